When two watched level files give the same space an object of the same name, dropping it from one file takes the object out of the running game, although the other file still gives it. The screen then no longer matches the files. Such an object should stay until the last watched file naming it drops it, with a line on standard error saying which other file keeps it.

`TakeOutDropped` compares two versions of a single file. It walks the names in `before`, skips those that `level.objects` still holds, asks `held` about the rest, and removes what is left with `space->RemoveObject(name)`. No other file is consulted. A space is found by name in the registry, though, so two level files can both contribute to it, and an object of one name is then a single object that both files describe. Dropping it from one file removes the other file's object as well, and that other file has not changed, so nothing prompts a reload that would bring it back.

The information needed is already at hand: each `LevelFile` keeps in `objects` what its last loaded version names. I put a small lookup, `OtherFileNaming`, next to that struct. It goes through the watched files except the one being reloaded and returns the first that names the object in the same space, or null. I prefer this to a reference count per object, which would have to be kept right on every load, whereas the sets are simply compared when a name is dropped. Reloading the other file after the removal is no better: it would create a new object and lose the running one's state.

Take `A.txt` and `B.txt`, which both give space `Level1` an object `Star`, and suppose `Star` is deleted from `A.txt`. Under the present lines `kept` no longer has `Star`, `held` says no, and the object goes into `retired`. Under the new lines the lookup returns the entry of `B.txt`, a line on standard error names that file, and `Star` stays. If `B.txt` drops it later, `before` for `B.txt` contains `Star`, no other file names it, and it is removed as it is today. If both files drop it before the same check, the first one reloaded still finds the name in the other's old set and leaves it; the second then removes it.

The lookup comes before the `held` test. An object that the game holds and another file names stays either way, and the advice that it remains until the game restarts would be premature while a file still gives it. Once the last file drops it, `held` is asked as before. I do not put the name back into `level.objects` in the new branch, because the file really has given it up; doing so would make two files keep each other's dropped objects alive forever. The object that stays keeps whatever values it has, since the other file is not applied again.

A test should load two files sharing a space and an object, drop the object from one, and expect the same object still in the space and the other file's path on standard error. It should then drop it from the second file and expect it gone. A third case should drop it from both before one `CheckNow` and expect it gone after that single check.

@@ -94,6 +94,18 @@
   FileObjects objects;               // what the version last loaded names
 };
 
+// A watched file other than `level` whose last loaded version gives the space an object
+// of that name too; null when there is none.
+const LevelFile* OtherFileNaming(const std::map<std::string, LevelFile>& levels, const LevelFile& level,
+                                 const std::string& spaceName, const std::string& name) {
+  for (const auto& [key, other] : levels) {
+    if (&other == &level) continue;
+    const auto space = other.objects.find(spaceName);
+    if (space != other.objects.end() && space->second.count(name) != 0) return &other;
+  }
+  return nullptr;
+}
+
 struct PrefabFile {
   std::string path;  // as a level file named it first
   FileStamp stamp;
@@ -200,6 +212,16 @@
     const auto kept = level.objects.find(spaceName);
     for (const std::string& name : names) {
       if (kept != level.objects.end() && kept->second.count(name) != 0) continue;
+      // Files can share a space: the object goes when the last file that names it drops
+      // it. Asked before `held`, which matters only once no file gives the object. The
+      // name is not counted as this file's any more, or two files that both dropped the
+      // object would keep it for each other.
+      if (const LevelFile* other = OtherFileNaming(levels, level, spaceName, name)) {
+        base::LogError(kTag, level.path + ": object \"" + name + "\" of space \"" + spaceName +
+                                 "\" is no longer in the file, but " + other->path +
+                                 " names it too: it is left to that file");
+        continue;
+      }
       if (held != nullptr && held(spaceName, name)) {
         base::LogError(
             kTag, level.path + ": object \"" + name + "\" of space \"" + spaceName +
